When a file goes over the time or memory limits, it is hard to get back to it. Only an altered file is saved. If the whole file or a cut one has already failed, the first mutation is saved and blamed instead. Larger ORVEL_MUTATIONS runs always repeat the same series.

Please save every file that goes over, including the hand-made cases, under a name that says which it is, and start no mutations after an earlier failure. ORVEL_REPLAY should measure one saved file alone under its own limits, and ORVEL_SEED should choose another series. Default runs must measure what they do today.

The limits tests are a search: they take a file, cut it or alter it, and measure what the plug-in spends on it in a child process. When the search finds something, the useful result is the file itself, because the next step is to run that one file until the plug-in behaves. So I look first at what happens to a file once it has gone over.

Today only the mutation loop in `endsInTimeAndMemory` writes anything. After each mutation it asks `HasFailure()`, and if that is true it writes the current bytes to the temporary folder and ends with `FAIL()`. `HasFailure()` answers for the whole running test, not for the last measurement. If the whole file or one of the three cuts has already failed an expectation, the loop measures mutation 0, sees the old failure, saves mutation 0 and reports it as over. The bytes that caused the failure are not saved, and harmless ones are blamed.

The hand-made cases in `samplesThatNoByteJustifiesAreNotIndexed` have a smaller form of the same gap. They call `takenWithinLimits` and compare the result, and nothing reaches the disk when one of them costs too much. The trace names the case, but whoever wants to study it has to write code to produce the file first.

The second weakness is the seed. The generator starts from `whole.size()`, which is good for ordinary runs because they are repeatable. It also means that raising ORVEL_MUTATIONS only lengthens one fixed series: two long runs on the same media test the same files. Another series needs a change to the source.

The decision to save belongs where the limits are checked, since every measured file passes through there. For that, the check has to know whether this particular file failed. I could compare gtest's count of failed parts before and after, but that ties the logic to how gtest records results. I prefer to compute the answer from the same values that the expectations use. The one fact `Cost` lacks is whether the child ended by itself, because `costOf` only asserts it. I add an `ended` field, so a file that crashes the plug-in or runs into the alarm is saved as well.

I split the work in two. `judge` measures the file, holds the existing expectations with the same numbers, and returns whether the file was taken and whether it stayed within the limits. `takenWithinLimits` calls it, saves the file if it did not, and still returns whether it was taken. The split matters for replay: a file that already lies on disk should be measured without being saved a second time.

Replay has one trap. Files with a video track get an extra allowance, `kPicturesKiB`, which is 448 MiB, and a bare file on disk does not say whether it had that allowance. Always granting it on replay would let a sound file that uses 200 MiB pass although the original check rejects it. Never granting it would fail video files that are fine. A second environment variable would work, but it is easy to forget. So the file name carries the fact: a file saved with the allowance ends in `.pictures.limits`, any other in `.limits`, and replay reads the allowance back from that ending.

The numbers for a sound file of 200000 bytes show what has to survive. Its limit is 65536 KiB plus eight times 195 KiB, so 67096 KiB. With the picture allowance of 458752 KiB, a file of that size may use 525848 KiB. Replay has to arrive at the same figure as the run that saved the file, and it does, because the size comes from the bytes and the allowance from the name.

For the names themselves, the part before the ending says what was measured: the media name followed by `_whole`, by `_cut_50`, or by the seed and the mutation number. Suppose the 50 percent cut of that sound file goes over. At present mutation 0 is written under the media name plus `.limits`, and the message says "mutation 0". With the new code the cut is written with `_cut_50.limits` behind the media name, and the message gives the path after `ORVEL_REPLAY=`. The hand-made cases use `asTestName` on their description, since those texts contain spaces, commas and colons that I do not want in a path.

The loop also needs a different stopping rule. I move `!HasFailure()` into its condition. A mutation that fails still ends the search, as it does now, and a failure of the whole file or of a cut means that no mutation starts at all. That gives up one measurement in a test that has already failed, and in return the only files reported are those that really went over. All three cuts are still measured even if the first one fails.

ORVEL_SEED replaces the file size as the seed when it is set. Without it, a file of 200000 bytes still starts from seed 200000 and gets exactly the altered files it gets today. With ORVEL_SEED=7 every media file starts from 7. Since the seed is part of the saved name, a default failure shows 200000 there, and setting ORVEL_SEED to that value repeats the series for that file. Later mutations depend on all earlier draws from the generator, so a single one cannot be produced directly, which is one more reason to replay the saved bytes.

A mistyped seed should not pass silently as a different one. `atoi` would turn "7x" into 7 and "x7" into 0, so I use `std::from_chars` and require that it consumes the whole text. A bad value, an empty one included, is a test failure, and because of the new loop condition no mutations run on it. I leave the parsing of ORVEL_MUTATIONS alone: it is an existing setting, and tightening it is not what is asked for.

Without ORVEL_REPLAY the new test has nothing to measure, so it skips itself with a message, which is more honest than passing. A path that is missing, a folder or an empty file yields no bytes, and that must fail loudly instead of measuring an empty source. Replay judges cost only. Whether the plug-in should take the file depends on where it came from, and the saved file does not record that.

The saving code would otherwise run only on a bad day, so it needs a test of its own in every run. I write one file with and without the picture allowance, read it back, and compare both the bytes and the allowance derived from the path. Then I remove it and check that reading the missing path gives nothing. I place the new tests after the existing ones so that their memory use in the parent process cannot disturb earlier measurements.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "e2e/Opened.h"
 #include "framework/CountingSource.h"
@@ -27,6 +32,7 @@
 
 struct Cost {
     bool taken;
+    bool ended;        // by itself, not by a signal
     double seconds;    // of the processor
     long residentKiB;  // at most, what the process had before included
 };
@@ -60,23 +66,72 @@
     wait4(child, &status, 0, &usage);
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-    return {WEXITSTATUS(status) == 0, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-            usage.ru_maxrss};
+    return {WEXITSTATUS(status) == 0, WIFEXITED(status),
+            seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // FFmpeg decodes pictures to learn their format: as large as the file claims, so many KiB of them.
 constexpr long kPicturesKiB = 448 << 10;
 
-// Whether the file is taken; it costs at most 5 s, and 64 MiB and eight times its size.
-bool takenWithinLimits(const Bytes& file, long picturesKiB = 0) {
+// How the path of a kept file ends: it tells whether the file may cost kPicturesKiB more.
+constexpr const char* kKeptEnd = ".limits";
+constexpr const char* kKeptPicturesEnd = ".pictures.limits";
+
+// Writes the file to where ORVEL_REPLAY can take it from, and returns the path.
+std::string keep(const Bytes& file, const std::string& name, long picturesKiB) {
+    const std::string path =
+            ::testing::TempDir() + name + (picturesKiB != 0 ? kKeptPicturesEnd : kKeptEnd);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// What a kept file may cost for its pictures.
+long keptPicturesKiB(const std::string& path) {
+    const std::string end = kKeptPicturesEnd;
+    const bool pictures = path.size() >= end.size() &&
+                          path.compare(path.size() - end.size(), end.size(), end) == 0;
+    return pictures ? kPicturesKiB : 0;
+}
+
+// Nothing when the file cannot be read.
+Bytes readKept(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Verdict {
+    bool taken;
+    bool within;  // the limits; the test has failed otherwise
+};
+
+// A file costs at most 5 s, and 64 MiB and eight times its size.
+Verdict judge(const Bytes& file, long picturesKiB) {
     static const Cost idle = costOf(nullptr);
     const Cost cost = costOf(&file);
-    EXPECT_LT(cost.seconds, kSanitized ? 50 : 5);
+    const double allowedSeconds = kSanitized ? 50 : 5;
+    const long allowedKiB =
+            (64 << 10) + 8 * static_cast<long>(file.size() / 1024) + picturesKiB;
+    const long usedKiB = cost.residentKiB - idle.residentKiB;
+    EXPECT_LT(cost.seconds, allowedSeconds);
     if (!kSanitized) {
-        EXPECT_LT(cost.residentKiB - idle.residentKiB,
-                  (64 << 10) + 8 * static_cast<long>(file.size() / 1024) + picturesKiB);
-    }
-    return cost.taken;
+        EXPECT_LT(usedKiB, allowedKiB);
+    }
+    const bool fits = kSanitized || usedKiB < allowedKiB;
+    return {cost.taken, cost.ended && cost.seconds < allowedSeconds && fits};
+}
+
+// Whether the file is taken; one that goes over the limits is kept under the name.
+bool takenWithinLimits(const Bytes& file, const std::string& name, long picturesKiB = 0) {
+    const Verdict verdict = judge(file, picturesKiB);
+    if (!verdict.within) {
+        const std::string path = keep(file, name, picturesKiB);
+        ADD_FAILURE() << "over the limits; again with ORVEL_REPLAY=" << path;
+    }
+    return verdict.taken;
 }
 
 // Some bytes changed, most of them where the tables are.
@@ -95,6 +150,19 @@
     return bytes;
 }
 
+// ORVEL_SEED: begins another series of mutations than the one of every run of the tests, which
+// `otherwise` begins. The test fails when it is not a number.
+unsigned seedOr(unsigned otherwise) {
+    const char* wanted = getenv("ORVEL_SEED");
+    if (wanted == nullptr) return otherwise;
+    const char* end = wanted + std::strlen(wanted);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted, end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "not a number: ORVEL_SEED=" << wanted;
+    return seed;
+}
+
 }  // namespace
 
 class Mangled : public ::testing::TestWithParam<MediaFile> {};
@@ -108,22 +176,19 @@
     long pictures = 0;
     for (const ExpectedTrack& track : GetParam().tracks)
         if (std::string(track.mime).compare(0, 6, "video/") == 0) pictures = kPicturesKiB;
-    std::minstd_rand random(static_cast<unsigned>(whole.size()));
-    EXPECT_TRUE(takenWithinLimits(whole, pictures));
+    const std::string& name = GetParam().name;
+    const unsigned seed = seedOr(static_cast<unsigned>(whole.size()));
+    std::minstd_rand random(seed);
+    EXPECT_TRUE(takenWithinLimits(whole, name + "_whole", pictures));
     for (size_t percent : {5, 50, 99})
-        takenWithinLimits(truncated(whole, whole.size() * percent / 100), pictures);
+        takenWithinLimits(truncated(whole, whole.size() * percent / 100),
+                          name + "_cut_" + std::to_string(percent), pictures);
     const char* wanted = getenv("ORVEL_MUTATIONS");
     const int mutations = wanted != nullptr ? atoi(wanted) : kSanitized ? 2 : 16;
-    for (int i = 0; i < mutations; ++i) {
-        const Bytes file = altered(whole, random);
-        takenWithinLimits(file, pictures);
-        if (!HasFailure()) continue;
-        const std::string name = ::testing::TempDir() + GetParam().name + ".limits";
-        std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()),
-                       static_cast<std::streamsize>(file.size()));
-        FAIL() << "over " << name << ", mutation " << i;
-    }
+    const std::string series = name + "_seed_" + std::to_string(seed) + "_mutation_";
+    // Up to the first failure, which may be that of the whole file or of a cut one.
+    for (int i = 0; i < mutations && !HasFailure(); ++i)
+        takenWithinLimits(altered(whole, random), series + std::to_string(i), pictures);
 }
 
 namespace {
@@ -230,7 +295,7 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.says);
-        EXPECT_EQ(takenWithinLimits(one.file), one.taken);
+        EXPECT_EQ(takenWithinLimits(one.file, asTestName(one.says)), one.taken);
     }
 }
 
@@ -244,4 +309,26 @@
     EXPECT_LT(source.counts().calls, 1000u);
 }
 
+TEST(Limits, keptFilesComeBackWithTheirLimits) {
+    const Bytes file = withSamples(112500);
+    for (long pictures : {0L, kPicturesKiB}) {
+        SCOPED_TRACE(pictures);
+        const std::string path = keep(file, "kept_and_read", pictures);
+        EXPECT_TRUE(readKept(path) == file);
+        EXPECT_EQ(keptPicturesKiB(path), pictures);
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_TRUE(readKept(path).empty());
+    }
+}
+
+// ORVEL_REPLAY: the path of a file to measure on its own, as a failure of the tests above names it.
+// Only its cost is judged, not whether it is taken.
+TEST(Limits, replayedFileEndsInTimeAndMemory) {
+    const char* path = getenv("ORVEL_REPLAY");
+    if (path == nullptr) GTEST_SKIP() << "ORVEL_REPLAY names no file";
+    const Bytes file = readKept(path);
+    ASSERT_FALSE(file.empty()) << "nothing to read in " << path;
+    judge(file, keptPicturesKiB(path));
+}
+
 }  // namespace orvel::test
